In the Paint Shop Pro decoder, the composite path and the layer path each spell out how a list of channel blocks becomes a decoded image. The composite path also spells out twice how to step over a block's leading header to the blocks behind it, once for the bank and once for the composite image. A correction to either step can easily reach one place and miss the other. Please have each of these two steps stated in one place. Decoded pictures, error messages and the order of the checks must stay as they are.

Two sequences in this decoder are written out twice. The first turns a list of channel blocks into a raster: it calls readChannels with the compression, the height and the result of minRowBytes, and then passes the channels to assemble. The composite path and the layer path contain the same two statements, apart from the variable that receives the image.

The second sequence steps over a header. For the composite bank, the code opens a reader on the block, reads a 32-bit length, fails if that length exceeds the block's length, and calls readBlocks on the range behind the header. For the composite image block it does the same thing again with the names cr and ciChunk in place of br and chunk. Only the block and the failure text differ: "the composite bank is damaged" in one case and "a composite image is damaged" in the other.

Nothing is wrong with the results today. The weakness is that both copies have to stay in step by hand. The minimum row size shows this well: it must be computed from the same width and depth that assemble later uses, and at present each path has to pass a.width and a.bits correctly for itself. If someone adjusted what readChannels needs, they would have to find both paths.

I add readInnerBlocks for the header step. It takes the file reader, the block, the major version and the failure text. The text is a parameter because the two messages tell the user which part of the file is damaged, and merging them into one general message would change what a caller sees. The comparison stays strictly greater than, so a header that fills its block exactly is still accepted and leaves an empty range for readBlocks.

I add readRaster for the channel step. It takes a block list that has already been read, not a byte range, because the two paths find their channel blocks differently. The composite's blocks follow one leading header, whereas the layer's blocks start at lr.pos(). A function that located the blocks as well would need to know about both layouts, so I leave that part with the callers. The layer path keeps its own readBlocks call and shares only what is really common.

Once readRaster exists, minRowBytes as a separate function would have a single caller. I therefore make it a local constant inside readRaster, with the same formula and the same explanatory comment. The value then comes from the Attributes object that is also handed to assemble, so the two cannot disagree. I considered passing Attributes straight into readChannels instead, but that would probably mean moving declarations around for little gain, and readChannels can keep its current parameters.

As an example for the header step, take a composite bank whose data starts at offset 1000 and is 50 bytes long. With a header length of 8, the present code calls readBlocks on the range from 1008 to 1050, and readInnerBlocks computes the same two offsets. With a header length of 60, the present code fails because 60 is greater than 50, with "the composite bank is damaged". The new function makes the same comparison and receives the same text.

For the raster step, take a width of 10. At 24 bits the formula counts 8 bits per pixel for each channel and gives (80 + 7) / 8, which is 10. At 4 bits it gives (40 + 7) / 8, which is 5, and at 1 bit it gives (10 + 7) / 8, which is 2. The local constant yields the same numbers because only the source of width and bits changes, from parameters to members of a. The std::size_t conversion stays on the width, so the multiplication is still done in that type.

The order of failures matters too, since a damaged file can break more than one rule. In the composite path the header length is still checked before the inner blocks are read, the inner blocks before the channels, and the channels before the image is assembled. In both paths the result is still assigned only after assemble returns, so an exception on the way leaves the destination untouched by these statements. decodePsp keeps its signature, and it is the only function of this decoder that Decoders.h declares, so callers need no change.

A test should decode one file through its composite and another through a layer, and compare size, format, pixels and palette with fixed expected values. Using a 1-bit or 4-bit image whose width is not a multiple of 8 would also pin the rounding in the row size. Two damaged files, one with an oversized bank header and one with an oversized composite image header, should each produce their own message. That last pair guards against the one mistake this refactoring invites, which is handing the wrong text to readInnerBlocks.

@@ -58,6 +58,19 @@
         if (out.size() > 100000) r.fail("too many blocks");
     }
     return out;
+}
+
+// Reads the blocks held inside b. Its data opens with a header whose first four bytes give the
+// header's own length, and the inner blocks follow that header; a length past the end of b fails
+// with the text in damaged.
+// Example: a header length of 8 in a block of 50 bytes leaves 42 bytes of inner blocks.
+std::vector<Block> readInnerBlocks(const ByteReader& file, const Block& b, int major, const std::string& damaged)
+{
+    const std::size_t end = b.start + b.length;
+    ByteReader r = file.upTo(b.start, end);
+    const std::uint32_t headerLength = r.le32();
+    if (headerLength > b.length) r.fail(damaged);
+    return readBlocks(file, b.start + headerLength, end, major);
 }
 
 // A channel after unpacking; rowBytes may exceed what a row of pixels needs, the rest of each line
@@ -219,11 +232,16 @@
     return img;
 }
 
-// Fewest bytes a row needs; each 24-bit channel holds one byte a pixel, so it counts as 8 bits.
-// Example: width 10 gives 10 at 24 or 8 bits, 5 at 4 bits and 2 at 1 bit.
-std::size_t minRowBytes(int width, int bits)
-{
-    return (std::size_t(width) * (bits == 24 ? 8 : bits) + 7) / 8;
+// Decodes the raster that a describes from the channel blocks among blocks; the full composite and
+// a layer both store their pixels this way.
+TDecodedImage readRaster(const ByteReader& file, const std::vector<Block>& blocks, const Attributes& a,
+                         const std::vector<std::array<std::uint8_t, 4>>& palette)
+{
+    // Fewest bytes a row needs; each 24-bit channel holds one byte a pixel, so it counts as 8 bits.
+    // Example: width 10 gives 10 at 24 or 8 bits, 5 at 4 bits and 2 at 1 bit.
+    const std::size_t minRowBytes = (std::size_t(a.width) * (a.bits == 24 ? 8 : a.bits) + 7) / 8;
+    const auto channels = readChannels(file, blocks, a.compression, a.height, minRowBytes);
+    return assemble(a, channels, palette);
 }
 
 } // namespace
@@ -282,11 +300,7 @@
 
     // The bank's full composite (type 0) at the canvas size.
     if (bank) {
-        ByteReader br = r.upTo(bank->start, bank->start + bank->length);
-        const std::uint32_t chunk = br.le32();
-        // The bank opens with its own header of chunk bytes; the sub-blocks follow it.
-        if (chunk > bank->length) br.fail("the composite bank is damaged");
-        const auto subs = readBlocks(r, bank->start + chunk, bank->start + bank->length, major);
+        const auto subs = readInnerBlocks(r, *bank, major, "the composite bank is damaged");
         // Sub-blocks pair an attribute block with the image block after it; a pair that does not
         // match is skipped and the next one tried.
         for (std::size_t i = 0; i + 1 < subs.size(); ++i) {
@@ -305,13 +319,8 @@
             // Only a type-0 composite of exactly the canvas size and depth is taken; if none
             // matches, decoding falls through to the layers.
             if (type != 0 || a.width != image.width || a.height != image.height || a.bits != image.bits) continue;
-            const Block& ci = subs[i + 1];
-            ByteReader cr = r.upTo(ci.start, ci.start + ci.length);
-            const std::uint32_t ciChunk = cr.le32();
-            if (ciChunk > ci.length) cr.fail("a composite image is damaged");
-            const auto channelBlocks = readBlocks(r, ci.start + ciChunk, ci.start + ci.length, major);
-            const auto channels = readChannels(r, channelBlocks, a.compression, a.height, minRowBytes(a.width, a.bits));
-            out = assemble(a, channels, palette);
+            const auto channelBlocks = readInnerBlocks(r, subs[i + 1], major, "a composite image is damaged");
+            out = readRaster(r, channelBlocks, a, palette);
             // The first matching composite is the result and the layers are not read.
             return;
         }
@@ -344,8 +353,7 @@
         a.width = int(lw);
         a.height = int(lh);
         const auto channelBlocks = readBlocks(r, lr.pos(), lb.start + lb.length, major);
-        const auto channels = readChannels(r, channelBlocks, a.compression, a.height, minRowBytes(a.width, a.bits));
-        TDecodedImage layer = assemble(a, channels, palette);
+        TDecodedImage layer = readRaster(r, channelBlocks, a, palette);
         // Place the layer on a canvas of the image size; outside it stays clear.
         TDecodedImage canvas;
         canvas.allocate(image.width, image.height, layer.Format);
